Fix the winding of face meshes at points where the surface has no normal. Such points (a cone's apex, a collapsed corner) temporarily carry a made-up normal pointing along +Z, and that value still counts when the triangles' winding is chosen. A cone that opens upwards can come out with its triangles facing inwards, and the apex normal then follows them. A face with no defined normal at any mesh point is simply wound to face +Z. Triangles should be counter-clockwise seen from the face's real normal, with the face's reversed flag respected.

The mesh this code produces has a stated contract: three indices per triangle, counter-clockwise seen from the normal. windWithNormals enforces it. It sums, over the triangles, the dot product of the triangle's cross product and a vertex normal, and swaps two indices in each triangle when the sum is negative. The decision covers the whole mesh, so one wrong sign turns the entire face inside out.

The weakness is in what gets summed. Where the surface has no normal, extractMesh marks the vertex in missing and appends gp_Dir(0, 0, 1) so that the arrays stay aligned. The comment above the call says to wind by the defined normals, but windWithNormals receives only the mesh and cannot tell a real normal from that placeholder. It also reads the normal of the first corner ia alone, so a triangle that starts at a pole votes with the placeholder and nothing else.

A cone shows the damage. Put the apex at the origin and a rim of radius 1 at z = 1, with rim points (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1), and let each triangle start at the apex. For the apex, (1, 0, 1) and (0, 1, 1), the cross product is (-1, -1, 1), which points inwards. Its dot product with (0, 0, 1) is 1, the four triangles give 4, and the present code keeps the inward winding. If the triangles arrive the other way round, the sum is -4 and the code swaps them into the inward winding. Either way the cone ends up wrong.

The error then spreads. fillMissingNormals runs after the winding and averages the triangles' cross products, so the apex gets (0, 0, 1) when the outward direction is (0, 0, -1). With the placeholder ignored, the outward rim normals decide. At (1, 0, 1) the normal is (1, 0, -1) divided by the square root of 2, and its dot product with (-1, -1, 1) is about -1.41; the other rim corner gives the same. The four triangles sum to about -11.3, the indices are swapped, and the apex average becomes (0, 0, -1).

So windWithNormals needs the missing flags, and it should consult all three corners instead of the first. Skipping a triangle because its first corner is a pole would discard most of the evidence on exactly these faces, and a fan in which every triangle starts at the apex would have no votes left. Letting every defined corner vote weighs each triangle by its area as before, and only the sign of the sum matters, so taking up to three terms per triangle instead of one is harmless.

Ignoring placeholders raises a second case: a mesh in which no vertex has a normal. A flat panel whose control points are stacked at the sides has zero derivatives at its corners, and it may well be meshed with just those four corners. Today the placeholder decides, so such a panel always ends up facing +Z. If I only skipped the missing corners, the sum would be 0 and the library's order would stand, which the function's own comment warns against assuming.

The parameters answer that case. The uvs are already in the mesh when the winding is chosen, and they are scaled by the positive lengths of the domain, so the scaling does not change orientation. Triangles that are counter-clockwise in u and v go round the surface's own normal, so the sign of their total parameter area says which way they are wound. For a reversed face the wanted normal is the opposite one, so the sign is negated, and windWithNormals therefore needs the reversed flag as well.

Take a unit panel with u along y and v along x, whose surface normal is (0, 0, -1). Its two triangles, counter-clockwise in the parameters, each have the cross product (0, 0, -1). Today the sum is -2, so they are swapped and face up. With the parameter area the sum is 2, they stay as they are, and the corner averages come out as (0, 0, -1). For a reversed face the value is -2, and the swap is then the right answer.

I considered using the parameter area for every face, since it needs no normals at all. I prefer to keep the normals as the main rule: they are what the contract refers to, and some parameters probably come from projection, which can be ambiguous at a seam. Both windWithNormals and fillMissingNormals need the same cross product, so I will compute it in one shared helper; the averaging arithmetic in fillMissingNormals stays the same.

Tests should mesh a downward-pointing cone, plain and reversed, and check that each triangle with area agrees with the normals at its rim corners and that the apex normal points along the axis to the correct side. A second test should use the stacked panel facing -Z, again with both values of the flag. An ordinary face with normals everywhere should keep its orientation, because its defined corners still make the decision.

@@ -480,16 +480,22 @@
     m.normals.push_back(static_cast<float>(n.Z()));
 }
 
+// The normal that a triangle's winding gives it, t being the place of its first index.
+// Its length is twice the triangle's area: sums of these are weighted by area.
+gp_Vec windingNormal(const TriangleMesh& m, size_t t) {
+    const float* a = &m.vertices[3 * static_cast<size_t>(m.triangles[t])];
+    const float* b = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 1])];
+    const float* c = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 2])];
+    return gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(b[0], b[1], b[2]))
+        .Crossed(gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(c[0], c[1], c[2])));
+}
+
 // Normals where the surface has none (poles, collapsed corners): the average of the
 // triangles around the vertex.
 void fillMissingNormals(TriangleMesh& m, const std::vector<bool>& missing) {
     std::vector<double> sum(m.vertices.size(), 0.0);
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
-        const float* a = &m.vertices[3 * static_cast<size_t>(m.triangles[t])];
-        const float* b = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 1])];
-        const float* c = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 2])];
-        const gp_Vec n = gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(b[0], b[1], b[2]))
-                             .Crossed(gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(c[0], c[1], c[2])));
+        const gp_Vec n = windingNormal(m, t);
         for (int k = 0; k < 3; ++k) {
             const size_t v = static_cast<size_t>(m.triangles[t + static_cast<size_t>(k)]);
             sum[3 * v] += n.X();
@@ -508,19 +514,39 @@
     }
 }
 
+// Twice the signed area of the triangles in the surface's parameters: positive when
+// they are wound around the surface's own normal.
+double parameterArea(const TriangleMesh& m) {
+    double area = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const float* a = &m.uvs[2 * static_cast<size_t>(m.triangles[t])];
+        const float* b = &m.uvs[2 * static_cast<size_t>(m.triangles[t + 1])];
+        const float* c = &m.uvs[2 * static_cast<size_t>(m.triangles[t + 2])];
+        area += gp_Vec2d(gp_Pnt2d(a[0], a[1]), gp_Pnt2d(b[0], b[1]))
+                    .Crossed(gp_Vec2d(gp_Pnt2d(a[0], a[1]), gp_Pnt2d(c[0], c[1])));
+    }
+    return area;
+}
+
 // Triangles wound to agree with the normals: which way the library winds them
 // depends on how the face ended up oriented, so the mesh is asked, not assumed.
-void windWithNormals(TriangleMesh& m) {
+// Missing normals are placeholders and have no say; where all are missing, the
+// triangles' parameters tell the side.
+void windWithNormals(TriangleMesh& m, const std::vector<bool>& missing, bool reversed) {
     double agreement = 0;
+    bool anyDefined = false;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
-        const size_t ia = static_cast<size_t>(m.triangles[t]);
-        const float* a = &m.vertices[3 * ia];
-        const float* b = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 1])];
-        const float* c = &m.vertices[3 * static_cast<size_t>(m.triangles[t + 2])];
-        const gp_Vec n = gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(b[0], b[1], b[2]))
-                             .Crossed(gp_Vec(gp_Pnt(a[0], a[1], a[2]), gp_Pnt(c[0], c[1], c[2])));
-        agreement += n.X() * m.normals[3 * ia] + n.Y() * m.normals[3 * ia + 1] + n.Z() * m.normals[3 * ia + 2];
-    }
+        const gp_Vec n = windingNormal(m, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(m.triangles[t + k]);
+            if (missing[v])
+                continue;
+            anyDefined = true;
+            agreement += n.X() * m.normals[3 * v] + n.Y() * m.normals[3 * v + 1] + n.Z() * m.normals[3 * v + 2];
+        }
+    }
+    if (!anyDefined)
+        agreement = reversed ? -parameterArea(m) : parameterArea(m);
     if (agreement >= 0)
         return;
     for (size_t t = 0; t < m.triangles.size(); t += 3)
@@ -569,12 +595,12 @@
             appendNormal(m, reversed ? props.Normal().Reversed() : props.Normal());
         } else {
             missing[i] = true;
-            appendNormal(m, gp_Dir(0, 0, 1));
+            appendNormal(m, gp_Dir(0, 0, 1));  // a placeholder, averaged below
         }
     }
     m.triangles = std::move(t.triangles);
-    // Averaged normals need the winding first; wind by the defined ones.
-    windWithNormals(m);
+    // Averaged normals need the winding first; the placeholders must not decide it.
+    windWithNormals(m, missing, reversed);
     if (std::find(missing.begin(), missing.end(), true) != missing.end())
         fillMissingNormals(m, missing);
     return m;
